When COMn cannot be resolved and the settings file exists but cannot be read, the error still says that the port has no entry in section "Ports" of that file. Nobody has looked inside it, so the user may go and add an entry that is already there. In that case the message should say that the file could not be read, and why. Which device COMn resolves to must stay the same.

The `lookup` lambda in `ResolvePortArgument` returns an empty optional in two different situations. One is that `ReadString` gives an empty text for the key. The other is that an `IniFileError` is thrown, and the catch block drops the exception along with its text. By the time `path` turns out to be empty, the two cases look alike, and the `error` text always claims that the port "has no entry in section "Ports"" of the settings file. For an unreadable file that claim is a guess, because the entry may well be there. The real fault, such as a missing permission, is never mentioned.

Take `COM3` with settings file `Tunedeck.ini` and no serial device present. If the file can be read but has no such key, today's text starts `no such device: COM3 has no entry in section "Ports" of Tunedeck.ini and there are 0 serial devices`, which is correct. If `Tunedeck.ini` is a directory, the `IniFile` constructor throws, yet the text is exactly the same. With the fix the second case reads `no such device: COM3 could not be looked up in section "Ports" of Tunedeck.ini`, then the exception's own text in parentheses, then `and there are 0 serial devices`. The first case keeps its present wording.

I keep the reason in a `std::optional<std::string>` beside `settings`, and the lambda fills it when it catches the exception. An optional is safer than a plain string that counts as unset when empty, because the choice of wording then does not depend on `what()` having any text. Opening the `IniFile` again while the message is built would also reveal the failure. However, that second read could turn out differently from the one that decided the result, and it would repeat the work.

Letting the `IniFileError` escape, or failing as soon as the file is unreadable, would be a bigger change. An unreadable file currently counts as no entry, so `ResolvePortName` can still fall back to the n-th device present, and a user with a broken settings file can go on working that way. I leave that alone, and when the fallback finds a device `error` is not touched, even if a reason was recorded. The callers in the doctor command, the bus port and the scope window all pass an `error` string and probably show it to the user as it is, so they need no change. The comment inside the lambda still holds, but it has to say that the reason is now kept.

A test should use a directory as the settings file, because removing read permission has no effect when the tests run as root. With an empty device folder, `COM3` should give an empty optional, and `error` should contain "could not be looked up" and not "has no entry". A second check should use a path where no file exists. `IniFile` treats that as an empty file and does not throw, so the "has no entry" wording must remain. A third check can keep the directory but add one device, and expect `COM1` to resolve to it.

@@ -44,16 +44,20 @@
                                                std::string& error) {
   if (const std::optional<std::int32_t> n = ComNumber(port)) {
     const std::string settings = context.settings_file;
-    const auto lookup = [&settings](const std::string& key) -> std::optional<std::string> {
+    // Why the settings file could not be read; none when it was read or does not exist.
+    std::optional<std::string> read_error;
+    // A missing entry and an unreadable settings file both count as no entry, so the lookup never
+    // throws an IniFileError to its caller. The reason is kept for the message below.
+    const auto lookup = [&settings,
+                         &read_error](const std::string& key) -> std::optional<std::string> {
       try {
         std::string path = IniFile(settings).ReadString("Ports", key, "");
         if (path.empty()) {
           return std::nullopt;
         }
-        // A missing entry and an unreadable settings file both count as no entry, so the lookup
-        // never throws an IniFileError to its caller.
         return path;
-      } catch (const IniFileError&) {
+      } catch (const IniFileError& e) {
+        read_error = e.what();
         return std::nullopt;
       }
     };
@@ -61,8 +65,16 @@
     auto path = ResolvePortName(*n, lookup, [&dirs] { return EnumerateSerialDevices(dirs); });
     if (!path) {
       const std::size_t present = EnumerateSerialDevices(dirs).size();
-      error = "no such device: " + port + " has no entry in section \"Ports\" of " + settings +
-              " and there " + (present == 1 ? "is " : "are ") + std::to_string(present) +
+      // A file that could not be read may well hold the entry, so the message must not deny it.
+      std::string looked_up;
+      if (read_error) {
+        looked_up = " could not be looked up in section \"Ports\" of " + settings + " (" +
+                    *read_error + ")";
+      } else {
+        looked_up = " has no entry in section \"Ports\" of " + settings;
+      }
+      error = "no such device: " + port + looked_up + " and there " +
+              (present == 1 ? "is " : "are ") + std::to_string(present) +
               " serial device" + (present == 1 ? "" : "s") +
               " (`tunedeck-cli ports` lists them; or give a device path)";
     }
